The reasons for refusing an action in the system window are written in two forms. Starting, stopping and tracing a node read a table whose rows must stand in the numeric order of the node states, and only a comment says so. Adding and deleting a backup server use chains of nested conditionals. Adding a reason or a state is therefore easy to get wrong. State the reasons for these five actions in one readable form that does not depend on row order, and have the tracing action use the same reasons. The messages, and which one wins, must stay as they are.

The five functions vga_sysw_refuses_start, vga_sysw_refuses_stop, vga_sysw_refuses_tracing, vga_sysw_refuses_add_backup and vga_sysw_refuses_del_backup answer the same question: why can this not be done with the selected node? Each returns a message number, or 0 when nothing speaks against the action. They arrive at that number in two unrelated ways, and that is the awkwardness I want to remove.

The first three go through the template refuses_state, which picks one column of by_state and uses node_state as the index. The state member of NODE_REFUSALS takes no part in that lookup. It carries the comment "equals the index", and another comment says that the rows must stay in the order of the state values. If somebody inserts a row in the wrong place, the code still compiles and gives the messages of a neighbouring state.

The other two are nested conditional expressions. Each fetches the node, handles the missing node, then tests its conditions and ends in NB_USHORT{0}. The order of the tests decides which message the operator gets, but it is buried in punctuation. The back-level refusal also exists twice, once as a row of by_state that repeats VGA_MSG_BACK_LEVEL in three columns, and once as a branch of vga_sysw_refuses_add_backup.

I want one form that suits both groups. A reason is a condition on a node together with the message that it leads to, so I introduce NODE_RULE with exactly these two members, applies and message. Each action gets a short list of such rules. One function, first_refusal, walks a list and returns the message of the first rule that applies, or 0 if none does. The precedence of the messages is then simply the order of the list.

The obvious smaller step is to keep the table and add a static_assert that every row's state equals its index. That would protect the order, but it would leave the two forms side by side, and the backup rules do not fit a table of states: they depend on the node's role and on gvga_system->domain_target. Extending the table with columns for backup would still need conditionals around it. Comparing states by name removes the need for an order altogether.

The table's content reduces to a few conditions. NAP_NODE_STARTING and NAP_NODE_ACTIVE have identical rows, and so do NAP_NODE_STOPPED and NAP_NODE_STOPPING. So node_is_up covers the first pair and node_is_down the second. Starting is refused for a node that is up, stopping for one that is down, and tracing for neither. Unconfigured and back-level nodes are refused for all three actions, so these two rules are named once and used in each of the three lists.

A state outside the six that the table knows must keep its answer. Today refuses_state compares node_state with std::size(by_state) and falls back to VGA_MSG_NODEW_WRONG_STATE. In the new form node_state_is_unknown is true when none of the four state conditions holds, and the unknown_state rule carries that message. The result is the same as long as the six constants are the indexes 0 to 5, which is what the present table already relies on.

Take a node in NAP_NODE_STARTING as an example. At present vga_sysw_refuses_start reads the start column of its row and returns VGA_MSG_NODEW_ACTIVE_ALREADY, while vga_sysw_refuses_stop reads 0. With the lists, start_rules skips not_configured and back_level, and node_is_up then applies, which gives VGA_MSG_NODEW_ACTIVE_ALREADY again. In stop_rules neither node_is_down nor any other rule applies, so the answer is 0 as before.

Order matters for adding a backup server. A node that is back level and already has a role gets VGA_MSG_BACK_LEVEL today, because that branch comes before the one for VGA_MSG_SERVER_ALREADY. I keep that sequence in add_backup_rules: back level, then role, then lost domain. For deletion the same node passes the role test and is refused only with VGA_MSG_DOMAIN_LOST, if domain_target is 0. The state stays out of del_backup_rules, as it stays out of the present function.

The selection has to be settled before any rule looks at a node. The present functions all do this by asking node_of and falling back to refuses_count when it gives null. I keep both helpers and put that step into refuses_selection, so it is written once for the five actions. With nothing selected, refuses_count still supplies VGA_MSG_SYSW_SELECT_FIRST. A situation whose record is null still gets whatever refuses_count says about its count, since the fallback is unchanged.

vga_sysw_open_tracing has to follow, because it reads by_state[node->node_state].trace directly and the table goes away. It will ask first_refusal with trace_rules, so the action and vga_sysw_refuses_tracing decide from the same list. For the six named states the dialog opens in the same cases as today. A node in any other state now gets the refusal that vga_sysw_refuses_tracing already gives, and the dialog stays closed. The assertion above the check is left as it is.

The lists are constexpr arrays of a function pointer and a number, so they need no construction at start-up. I pass them as std::span<const NODE_RULE>, a type that the list window's header already uses for its own tables, and include <span> for it. std::size was what the table needed from <iterator>, so that include goes. I name <initializer_list> instead, because the file probably still loops over a braced list elsewhere and should not rely on getting the header by accident.

Nothing changes for the rest of the program. The five public functions keep their names, parameters and return type, and everything that I introduce is local to this source file. The opening comment, which says that node states are checked against by_state, would become false, so it has to describe the rule lists instead. The remark about the order of the backup tests moves to the list that now holds that order.

A test should pin down the complete matrix of answers: each of the six states and one value beyond them, for start, stop and tracing. For the backup pair it should cover a back-level node with a role, a node without a role, and a zero domain_target together with each role condition, because those cases show which message wins. Counts of 0 and 3 should be checked for at least one state action and one backup action. All these expectations hold before the rewrite as well, so the test can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * The system window, a list window of the domain's nodes. Each `vga_sysw_refuses_*` function
- * answers for the current selection with a message number, or 0 when the action may run; node
- * states are checked against the `by_state` table. The actions then work on the single selected
+ * answers for the current selection with a message number, or 0 when the action may run. What
+ * speaks against an action stands in its list of `NODE_RULE` entries, and the first entry that
+ * applies gives the message. The actions then work on the single selected
  * node. `gvga_system->window` points at the window only while it is shown: it is set by
  * `vga_display_system_window` with a nonzero flag and cleared on close, and most updates go
  * through `open_window`, which accepts only a list window carrying the system window's id.
@@ -18,7 +19,8 @@
 #include "vganodew.h"
 #include "widgets.h"
 #include <Xm/Xm.h>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 static VGA_SYSW_DESC *open_window(VGA_DIALOG *dialog) {
     VGA_LIST_WINDOW *window = vga_listw_of(dialog);
@@ -34,21 +36,86 @@
 
 /* Rules. */
 
-/* Why a node in a state cannot be started, stopped or traced; 0: it can be. */
-struct NODE_REFUSALS {
-    // `refuses_state` indexes the table by `node_state`, so the rows must stay in the order of the
-    // state values. Each row holds one message per action, with 0 meaning allowed.
-    NB_ULONG state; /* equals the index */
-    NB_USHORT start, stop, trace;
-};
-static constexpr NODE_REFUSALS by_state[] = {
-    {NAP_NODE_STOPPED, 0, VGA_MSG_NODEW_NOT_ACTIVE, 0},
-    {NAP_NODE_STARTING, VGA_MSG_NODEW_ACTIVE_ALREADY, 0, 0},
-    {NAP_NODE_STOPPING, 0, VGA_MSG_NODEW_NOT_ACTIVE, 0},
-    {NAP_NODE_ACTIVE, VGA_MSG_NODEW_ACTIVE_ALREADY, 0, 0},
-    {NAP_NODE_UNCONFIGURED, VGA_MSG_DEFINE_NODE_FIRST, VGA_MSG_DEFINE_NODE_FIRST,
-     VGA_MSG_DEFINE_NODE_FIRST},
-    {NAP_NODE_BACK_LEVEL, VGA_MSG_BACK_LEVEL, VGA_MSG_BACK_LEVEL, VGA_MSG_BACK_LEVEL},
+/* One reason why an action cannot be done with a node. */
+struct NODE_RULE {
+    // `applies` returns a flag: whether the reason holds for the node at the moment. If it does,
+    // `message` is the refusal.
+    NB_USHORT (*applies)(const VGA_NODE &node);
+    NB_USHORT message;
+};
+
+/* The conditions of the rules. */
+
+static NB_USHORT node_is_unconfigured(const VGA_NODE &node) {
+    return node.node_state == NAP_NODE_UNCONFIGURED;
+}
+
+static NB_USHORT node_is_back_level(const VGA_NODE &node) {
+    return node.node_state == NAP_NODE_BACK_LEVEL;
+}
+
+static NB_USHORT node_is_up(const VGA_NODE &node) {
+    // A node on its way up counts as up: it can be stopped, but not started again.
+    return node.node_state == NAP_NODE_STARTING || node.node_state == NAP_NODE_ACTIVE;
+}
+
+static NB_USHORT node_is_down(const VGA_NODE &node) {
+    // Likewise, a node on its way down counts as down.
+    return node.node_state == NAP_NODE_STOPPED || node.node_state == NAP_NODE_STOPPING;
+}
+
+static NB_USHORT node_state_is_unknown(const VGA_NODE &node) {
+    // True for a state that none of the conditions above names.
+    return !node_is_unconfigured(node) && !node_is_back_level(node) && !node_is_up(node) &&
+           !node_is_down(node);
+}
+
+static NB_USHORT node_has_role(const VGA_NODE &node) {
+    return node.role != VGA_ROLE_NONE;
+}
+
+static NB_USHORT node_has_no_role(const VGA_NODE &node) {
+    return node.role == VGA_ROLE_NONE;
+}
+
+static NB_USHORT domain_is_lost(const VGA_NODE &) {
+    return gvga_system->domain_target == 0;
+}
+
+/* Rules that several actions share. */
+static constexpr NODE_RULE not_configured = {node_is_unconfigured, VGA_MSG_DEFINE_NODE_FIRST};
+static constexpr NODE_RULE back_level = {node_is_back_level, VGA_MSG_BACK_LEVEL};
+static constexpr NODE_RULE unknown_state = {node_state_is_unknown, VGA_MSG_NODEW_WRONG_STATE};
+static constexpr NODE_RULE lost_domain = {domain_is_lost, VGA_MSG_DOMAIN_LOST};
+
+/* The rules of each action.  The first one that applies gives the message. */
+static constexpr NODE_RULE start_rules[] = {
+    not_configured,
+    back_level,
+    {node_is_up, VGA_MSG_NODEW_ACTIVE_ALREADY},
+    unknown_state,
+};
+static constexpr NODE_RULE stop_rules[] = {
+    not_configured,
+    back_level,
+    {node_is_down, VGA_MSG_NODEW_NOT_ACTIVE},
+    unknown_state,
+};
+static constexpr NODE_RULE trace_rules[] = {
+    not_configured,
+    back_level,
+    unknown_state,
+};
+static constexpr NODE_RULE add_backup_rules[] = {
+    // The order counts here: a back-level node that has a role is refused as back level.
+    back_level,
+    {node_has_role, VGA_MSG_SERVER_ALREADY},
+    lost_domain,
+};
+static constexpr NODE_RULE del_backup_rules[] = {
+    // Unlike adding, the node's state is not looked at.
+    {node_has_no_role, VGA_MSG_NO_SERVER},
+    lost_domain,
 };
 
 /* Keys can select several. */
@@ -65,25 +132,34 @@
                                  : NB_USHORT{VGA_MSG_SYSW_SELECT_FIRST};
 }
 
-template <auto Refusal> static NB_USHORT refuses_state(const VGA_SITUATION &situation) {
+/* The message of the first rule that applies to the node; 0: none does. */
+static NB_USHORT first_refusal(const VGA_NODE &node, std::span<const NODE_RULE> rules) {
+    for (const NODE_RULE &rule : rules) {
+        if (rule.applies(node) != 0) {
+            return rule.message;
+        }
+    }
+    return 0;
+}
+
+/* The same for what is selected, which has to be one node. */
+static NB_USHORT refuses_selection(const VGA_SITUATION &situation,
+                                   std::span<const NODE_RULE> rules) {
+    // The rules are asked only when there is a node to ask them about.
     const VGA_NODE *node = node_of(situation);
-    // `Refusal` picks one column of the table. A state past the end of the table, such as 6 with
-    // six rows, gives the wrong-state message instead of reading beyond the table.
-    return node == nullptr                          ? refuses_count(situation)
-           : node->node_state < std::size(by_state) ? by_state[node->node_state].*Refusal
-                                                    : NB_USHORT{VGA_MSG_NODEW_WRONG_STATE};
+    return node == nullptr ? refuses_count(situation) : first_refusal(*node, rules);
 }
 
 NB_USHORT vga_sysw_refuses_start(const VGA_SITUATION &situation) {
-    return refuses_state<&NODE_REFUSALS::start>(situation);
+    return refuses_selection(situation, start_rules);
 }
 
 NB_USHORT vga_sysw_refuses_stop(const VGA_SITUATION &situation) {
-    return refuses_state<&NODE_REFUSALS::stop>(situation);
+    return refuses_selection(situation, stop_rules);
 }
 
 NB_USHORT vga_sysw_refuses_tracing(const VGA_SITUATION &situation) {
-    return refuses_state<&NODE_REFUSALS::trace>(situation);
+    return refuses_selection(situation, trace_rules);
 }
 
 NB_USHORT vga_sysw_refuses_node(const VGA_SITUATION &situation) {
@@ -91,23 +167,11 @@
 }
 
 NB_USHORT vga_sysw_refuses_add_backup(const VGA_SITUATION &situation) {
-    const VGA_NODE *node = node_of(situation);
-    // Tested in this order: back level first, then a role the node already has, then a lost
-    // domain. So a back-level node that has a role is refused as back level.
-    return node == nullptr                           ? refuses_count(situation)
-           : node->node_state == NAP_NODE_BACK_LEVEL ? NB_USHORT{VGA_MSG_BACK_LEVEL}
-           : node->role != VGA_ROLE_NONE             ? NB_USHORT{VGA_MSG_SERVER_ALREADY}
-           : gvga_system->domain_target == 0         ? NB_USHORT{VGA_MSG_DOMAIN_LOST}
-                                                     : NB_USHORT{0};
+    return refuses_selection(situation, add_backup_rules);
 }
 
 NB_USHORT vga_sysw_refuses_del_backup(const VGA_SITUATION &situation) {
-    const VGA_NODE *node = node_of(situation);
-    // Unlike adding, the node's state is not looked at; only its role and the domain target count.
-    return node == nullptr                   ? refuses_count(situation)
-           : node->role == VGA_ROLE_NONE     ? NB_USHORT{VGA_MSG_NO_SERVER}
-           : gvga_system->domain_target == 0 ? NB_USHORT{VGA_MSG_DOMAIN_LOST}
-                                             : NB_USHORT{0};
+    return refuses_selection(situation, del_backup_rules);
 }
 
 NB_VOID vga_sysw_set_button_states(NB_VOID *window) {
@@ -140,9 +204,9 @@
     VGA_NODE *node = selected_node();
     NB_ASSERT((node->node_state != VGA_NODE_STATE_UNCONFIGURED) &&
               (node->node_state != VGA_NODE_STATE_BACK_LEVEL));
-    // The table's trace column is checked again here, so the dialog opens only for states whose
-    // trace refusal is 0.
-    if (by_state[node->node_state].trace == 0) {
+    // The rules of tracing are asked again here, so the dialog opens only for a node that none of
+    // them refuses.
+    if (first_refusal(*node, trace_rules) == 0) {
         vga_display_tracing_dialog(&window->common, node);
     }
 }
